The capture and playback paths of the PulseAudio stream each spell out their own per-sample loop and index arithmetic for moving one channel between interleaved server data and a channel buffer. Both should rest on a single piece of conversion code, so that the sample layout cannot come to differ between recording and playing. Delivered samples, silence for holes and block sizes must stay exactly as they are.

Both directions do the same work for each channel. In the capture path, the inner loop sets `out[i] = in[size_t(i) * channels]`, with `in` starting at `interleaved + done * channels + c`. In `WriteCallback`, the inner loop sets `out[size_t(i) * channels + c] = in[i]`. Each is a copy of one channel in which one side advances by one sample and the other by the channel count. The layout rule is therefore written twice in two different shapes: capture puts the channel offset into the base pointer, while playback puts it into the index. A reader has to work out that the two agree, and a later change to one could miss the other.

I want one small function, `CopyChannel`, that takes a source and a destination, each with its own stride. Capture passes `channels` as the input stride and 1 as the output stride, and playback passes them the other way round. A pair of separate interleave and deinterleave functions would only move the two loops elsewhere and leave the duplication in place. The function needs no stream state, so it fits in the anonymous namespace next to `kConnectTimeoutMs`, and the class declaration stays as it is.

Take stereo capture with `done` at 256 and `c` at 1. The present loop starts at `interleaved + 513`, so `out[3]` receives `interleaved[519]`. With the shared function the base pointer is the same and index 3 times stride 2 is 6, which again gives `interleaved[519]`. For stereo playback with `c` at 1, the present loop writes `in[3]` to `out[7]`. The new call passes `out + 1` with an output stride of 2, so sample 3 goes to offset 6 from there, which is the same `out[7]`.

The hole case needs care. When `interleaved` is null, the capture path fills the channel buffer with zeros, and that branch has to stay outside the shared function, so that no offset is ever computed from a null pointer. Mono is simply both strides being 1. The strides are `size_t`, so multiplying the `uint32_t` index by them is done in `size_t`, and the explicit casts in the two loops are no longer needed. The callbacks run on the audio thread and must not allocate, lock or wait; a plain copy loop does none of these. The compiler will probably inline it, so I expect no noticeable cost.

Nothing changes for the owner of a stream, since the arguments to the capture and render callbacks and the byte count given to `pa_stream_write` are untouched. A useful test would use a different value for every channel and frame, because equal channels would hide swapped channel offsets. It should cover mono, stereo and a capture longer than one block, so that a nonzero `done` is exercised, and it should check that a hole still arrives as zeros.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 5000;
+
+// Copies the samples of one channel. A stride is the distance from one sample of the channel to
+// the next: 1 in a channel buffer, the channel count in the server's interleaved data.
+void CopyChannel(const float* in, size_t inStride, float* out, size_t outStride, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i)
+        out[i * outStride] = in[i * inStride];
+}
 } // namespace
 
 // serverBlocks is raised to at least 1 so the server fragment is never zero bytes; the per-channel
@@ -208,13 +215,10 @@
         const uint32_t block = uint32_t(std::min<size_t>(frames - done, mFormat.maxFramesPerBlock));
         for (uint32_t c = 0; c < channels; ++c) {
             float* out = mChannelPointers[c];
-            if (interleaved) {
-                const float* in = interleaved + done * channels + c;
-                for (uint32_t i = 0; i < block; ++i)
-                    out[i] = in[size_t(i) * channels];
-            } else {
+            if (interleaved)
+                CopyChannel(interleaved + done * channels + c, channels, out, 1, block);
+            else
                 std::fill(out, out + block, 0.0f);
-            }
         }
         // The same buffers are refilled for the next chunk, so the data is valid only during the
         // call.
@@ -245,11 +249,8 @@
             std::fill(self->mChannelPointers[c], self->mChannelPointers[c] + frames, 0.0f);
         self->mCallbacks.render(self->mCallbacks.context, self->mChannelPointers.data(), channels, frames);
         auto* out = static_cast<float*>(data);
-        for (uint32_t c = 0; c < channels; ++c) {
-            const float* in = self->mChannelPointers[c];
-            for (uint32_t i = 0; i < frames; ++i)
-                out[size_t(i) * channels + c] = in[i];
-        }
+        for (uint32_t c = 0; c < channels; ++c)
+            CopyChannel(self->mChannelPointers[c], 1, out + c, channels, frames);
         if (pa_stream_write(stream, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             break;
         // The subtraction is clamped so remaining cannot wrap if more frames were written than
